Selecting a hub tab does more work than it needs, and the logic is hard to follow. A button's name is cut into a list of parts of which two are used, the words "press" and "normal" are spelled out in several places, and opening the bar lays the row out twice. Selecting the tab that is already selected hides and reshows its buttons.

Simplify this without changing which screen opens, which buttons end up shown or where they sit. A click should change each listed button's active state at most once, and opening should lay the row out once.

The code in OnClickListener turns a button name into a screen change and a new set of visible buttons. The result is right, but the route to it is longer than it has to be. Split builds a vector of every part of the name, then the handler checks the size of that vector and binds two references into it. Nothing reads the third part, so a general splitter serves a name whose only interesting content is a tab word and a state word.

The button loop is the part I find hardest to read, because the final state of a button is spread over three statements that each call SetActive. The state word sets it, the tab word may set it back to true, and a lookup after the loop hides the clicked button. To know whether a button ends up visible I have to replay those calls in my head. The rules themselves are simple: later ones overrule earlier ones.

The intermediate calls are also real work. GameObject::SetActive drives the lifecycle callbacks of the behaviours on the object, so turning a button off and on again runs OnDisable and OnEnable for no gain. This happens whenever the tab that is already selected is selected again, which is the normal case when the bar is reopened on its default tab.

Take a list with level_normal_btn, level_press_btn, hero_normal_btn and hero_press_btn, with the level tab already selected, and call OnClickListener with "level_normal_btn". Today level_normal_btn goes to active in the loop and back to inactive after it, while level_press_btn goes to inactive and then back to active. That is four changes of the active flag that end exactly where they began. With the state computed first, level_normal_btn resolves to hidden and level_press_btn to shown. Both already are, so SetActive is not called on either.

For a real switch, take the same list and "hero_normal_btn". The present code ends with level_normal_btn and hero_press_btn shown and the other two hidden. In the new loop hero_press_btn starts from !Has(name, kPress), which is false, and the tab word raises it to true. hero_normal_btn gets true from both the state rule and the tab rule, and then false because it is the clicked name. The level pair is decided by the state rule alone, so the end state is the same four values.

I therefore keep the rules in their present order and let them write to a local bool that starts from activeSelf. That starting value matters for a state word other than "normal". In that branch the present code touches only names containing "normal" and leaves the other buttons alone unless the tab word matches. Starting from the current flag preserves this, whereas starting from true or false would not.

The lookup after the loop can become a comparison of name with btn_name inside it. The keys of button_list are unique, so at most one entry matches, and an entry whose object is gone is skipped by the null check at the top, just as the later Get check skips it now. The comparison has to come last, because the clicked button contains its own tab word and would otherwise be shown again.

For the name itself, a small struct with tab and state says what the handler wants, and an optional expresses the case that parts.size() < 2 tests today. "level_normal_btn" gives "level" and "normal" as before. "level" has no separator and gives no value, so the handler returns. "level_" must still give "level" and an empty state, because Split keeps empty parts. Searching from position 6 of that six-character name finds nothing, and substr at the end of a string is valid and returns an empty string.

The separate test for an empty btn_name becomes unnecessary. An empty name does not contain "press" and has no '_', so it leaves through the missing-words return. PlaySound still runs before any of these returns, so an ignored click keeps its sound.

I considered going further and comparing parsed words exactly instead of using Has on the whole name. It would look cleaner, but it would change the outcome for a child whose name carries "press" or a tab word in another position, and layouts may contain such names. That is a change of the naming rules rather than a simplification, so the substring matching stays. I only give the two state words one definition each, so that Init and the click handler cannot drift apart.

In TabPanel, the search over an array of pairs is a hand-written version of what OrderedMap::Find already does, and button_list is already an OrderedMap. With the table in that type, the function is one lookup, one conditional assignment and the result. The match stays exact, the five entries keep their values, and panel is still written only on success. Because of that last property the handler can pass current_panel directly, and the uninitialised local next goes away. An unknown tab word leaves current_panel alone, so the screen that was just closed opens again, as it does now. The comment telling callers to check the result first has to change accordingly.

Both Init and Open call FlushButtonPos right after OnClickListener(kDefaultTab). The default name contains no "press" and has both words, so the handler always reaches its own FlushButtonPos at the end. The second call recomputes the same row from the same widths. Removing it from both places leaves the positions as they are, and the row is laid out once per opening.

One thing that looks redundant in Init should stay. Hiding the press children before the first selection seems pointless when the selection decides visibility anyway, but a later child with a name already in the list gets no entry, and the selection never reaches it. Without that early SetActive(false), a duplicate press button would remain on screen. I only swap the literal for the shared constant there.

Tests should pin the outcome rather than the calls. The useful cases are the visible set after a switch from level to hero, the same set after selecting level twice, an unknown tab word leaving current_panel unchanged, and names without a separator leaving the buttons untouched. A behaviour on level_press_btn that counts OnDisable would pin the one visible gain, since selecting the same tab again should leave that count unchanged. The existing hub bar test calls OnClickListener with button names, and since its signature and results are the same, it should need no change.

@@ -5,6 +5,8 @@
  * opens the tab's screen, swaps the buttons and has FlushButtonPos close up the row.
  */
 #include "ui/BottomPanel.h"
+
+#include <optional>
 
 #include "platform/json/JsonValue.h"
 #include "platform/res/ComponentRegistry.h"
@@ -17,21 +19,25 @@
 
 namespace {
 constexpr const char* kDefaultTab = "level_normal_btn";
+constexpr const char* kNormal = "normal";
+constexpr const char* kPress = "press";
 constexpr float kGap = 20;
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Empty parts are kept. "level_normal_btn" gives level, normal and btn; a text without the
-// separator comes back as one part.
-std::vector<std::string> Split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(at, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// The first two words of a button's name: "level_normal_btn" gives level and normal.
+struct ButtonWords {
+    std::string tab;
+    std::string state;
+};
+
+// Empty words are kept, so "level_" has an empty state; a name without '_' gives no value.
+std::optional<ButtonWords> ReadWords(const std::string& name) {
+    const size_t tab_end = name.find('_');
+    if (tab_end == std::string::npos) return std::nullopt;
+    const size_t state_start = tab_end + 1;
+    const size_t state_end = name.find('_', state_start);
+    return ButtonWords{name.substr(0, tab_end), name.substr(state_start, state_end - state_start)};
 }
 }  // namespace
 
@@ -40,22 +46,19 @@
     first_x = fields.Get("first_x").AsFloat(first_x);
 }
 
-// The match is exact, and panel is written only on success, so a caller must check the result
-// before reading it.
+// The match is exact, and panel is written only on success: a word that names no tab leaves the
+// caller's value as it was.
 bool BottomPanel::TabPanel(const std::string& tab, Define::PanelName& panel) {
-    static const std::pair<const char*, Define::PanelName> kTabs[] = {
+    static const OrderedMap<std::string, Define::PanelName> kTabs = {
         {"hero", Define::PanelName::HeroPanel},
         {"talent", Define::PanelName::TalentPanel},
         {"level", Define::PanelName::LevelPanel},
         {"achievement", Define::PanelName::AchievementPanel},
         {"shop", Define::PanelName::ShopPanel},
     };
-    for (const auto& [word, p] : kTabs)
-        if (tab == word) {
-            panel = p;
-            return true;
-        }
-    return false;
+    const Define::PanelName* found = kTabs.Find(tab);
+    if (found) panel = *found;
+    return found != nullptr;
 }
 
 void BottomPanel::Init() {
@@ -64,15 +67,15 @@
     // be dead weight.
     for (GameObject* child : gameObject()->children()) {
         const std::string name = child->name();
-        if (Has(name, "press")) child->SetActive(false);
+        if (Has(name, kPress)) child->SetActive(false);
         // The first child with a given name wins; a later namesake gets no list entry and no
         // handler.
         if (!button_list.TryAdd(name, Ref<GameObject>(child))) continue;
         // A child without a Button still keeps its place in the row, as Bind ignores null.
         hooks_.Bind(child->GetComponent<Button>(), [this, name] { OnClickListener(name); });
     }
+    // The selection lays the row out as well.
     OnClickListener(kDefaultTab);
-    FlushButtonPos();
 }
 
 void BottomPanel::Open() {
@@ -80,7 +83,6 @@
     // The list is empty until Init has run, and Init makes the first selection itself.
     if (button_list.Empty()) return;
     OnClickListener(kDefaultTab);
-    FlushButtonPos();
 }
 
 void BottomPanel::RemoveListener() {
@@ -92,33 +94,31 @@
     PlaySound();
     // A press button marks the tab already selected, so a click on it changes nothing beyond the
     // sound.
-    if (btn_name.empty() || Has(btn_name, "press")) return;
-    const std::vector<std::string> parts = Split(btn_name, '_');
-    if (parts.size() < 2) return;
-    const std::string& tab = parts[0];
-    const std::string& state = parts[1];
+    if (Has(btn_name, kPress)) return;
+    const std::optional<ButtonWords> words = ReadWords(btn_name);
+    if (!words) return;
 
     UIMainManager* ui = UIMainManager::Instance();
     // The first switch after start-up closes the login screen (the identifier 0).
     if (ui) ui->ClosePanel(current_panel);
-    // Left unset when the word names no tab; current_panel then stays as it was and is opened
-    // again after the close above.
-    Define::PanelName next;
-    if (TabPanel(tab, next)) current_panel = next;
+    // A word that names no tab leaves current_panel as it was, and the screen closed above is
+    // opened again.
+    TabPanel(words->tab, current_panel);
     if (ui) ui->OpenPanel(current_panel);
 
-    // For "level_normal_btn" the loop shows the normal buttons, hides the press ones and brings
-    // level_press_btn back by its tab word. The lookup after the loop then hides level_normal_btn
-    // itself.
+    // Later rules overrule earlier ones, and a button is switched once, when all have spoken. For
+    // "level_normal_btn" the state word shows the normal buttons and hides the press ones, the tab
+    // word brings level_press_btn back, and level_normal_btn itself is hidden as the clicked one.
     for (const auto& [name, ref] : button_list) {
         GameObject* button = ref.Get();
         if (!button) continue;
-        if (state == "normal") button->SetActive(!Has(name, "press"));
-        else if (Has(name, "normal")) button->SetActive(false);
-        if (Has(name, tab.c_str()) && !button->activeSelf()) button->SetActive(true);
+        bool shown = button->activeSelf();
+        if (words->state == kNormal) shown = !Has(name, kPress);
+        else if (Has(name, kNormal)) shown = false;
+        if (Has(name, words->tab.c_str())) shown = true;
+        if (name == btn_name) shown = false;
+        if (shown != button->activeSelf()) button->SetActive(shown);
     }
-    if (const Ref<GameObject>* pressed = button_list.Find(btn_name))
-        if (GameObject* g = pressed->Get()) g->SetActive(false);
     FlushButtonPos();
 }
 
